The random round-trip test for DiffWords says its large rows go beyond the point where dtl restarts its search, but the older text in those rows can be drawn with only a few words, or none. Rows meant for long input should always get a long older text, while the small and medium rows keep covering short and empty ones.

The comment above BothTextsComeBackFromThePieces says that the large rows lie beyond the point where dtl restarts its search, at more than two million path points. The length of the older text does not honour that. It is drawn as rng() % unsigned(size.words + 1), so size.words is only an upper limit and any count from 0 up is possible. The generator has a fixed seed, so a short draw would repeat on every run. This matters most for "large unrelated texts", which has a single round, and the test would pass without any sign that the restart was missed.

Suppose rng() yields 12 at that draw. In the row of 6000 words, the older text now has 12 words and the newer one 6000. An O(NP) search over that pair needs fewer than 80,000 points, far short of two million. With a lower limit of 6000 in that row, the remainder is taken modulo 1, so the older text has 6000 words whatever the generator returns. In "long texts", the same 12 gives 12 words today and 4012 with a lower limit of 4000.

I give each row its own lower limit instead of always using size.words. Varying lengths are useful in the small and medium rows, where an empty older text is a case worth keeping. With a limit of 0, their draw is the same expression as before, so a value of 12 still gives 12 words. Raising the number of rounds would only make a short draw less likely to matter, and picking another seed would hide the dependence on luck.

The upper limits stay, so no row asks for a longer text than it could already get. The long row now gets different texts, but the checks compare words and counts taken from the texts themselves, so they do not rest on particular draws. DiffWords promises a script that may be longer than the shortest but is never wrong, so full-length unrelated texts must also come back word for word. That row will probably take somewhat longer to run, which is the price of reaching the code it is there for.

@@ -105,28 +105,32 @@
 
 // Random edits of random texts: whatever the script, each side must come
 // back word for word from the pieces, and the counts must match what the
-// pieces hold. The large rows are beyond the point where dtl restarts its
-// search on what is left (more than two million path points).
+// pieces hold. The large rows are meant to go beyond the point where dtl
+// restarts its search on what is left (more than two million path points),
+// so their older text has a least length: a short one would not get there.
 TEST(WordDiffTest, BothTextsComeBackFromThePieces)
 {
     struct Size {
         const char* name;
         int rounds;
-        int words;
+        int fewestWords;  // in the older text; 0: it may be empty
+        int words;        // the most words in the older text
         int vocabulary;
     };
     const Size sizes[] = {
-        {"small texts, many repeats", 300, 30, 5},
-        {"medium texts", 60, 400, 50},
-        {"long texts, compared window by window", 4, 5000, 300},
-        {"large unrelated texts", 1, 6000, 100000},
+        {"small texts, many repeats", 300, 0, 30, 5},
+        {"medium texts", 60, 0, 400, 50},
+        {"long texts, compared window by window", 4, 4000, 5000, 300},
+        {"large unrelated texts", 1, 6000, 6000, 100000},
     };
     std::mt19937 rng(16);
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
         int sameWords = 0;
         for (int round = 0; round < size.rounds; ++round) {
-            const QString older = randomText(rng, int(rng() % unsigned(size.words + 1)), size.vocabulary);
+            const int spread = size.words - size.fewestWords;
+            const int olderWords = size.fewestWords + int(rng() % unsigned(spread + 1));
+            const QString older = randomText(rng, olderWords, size.vocabulary);
             QString newer;
             if (size.vocabulary > size.words) {
                 newer = randomText(rng, size.words, size.vocabulary);
